The direct blit tests repeat the same scene pieces by hand. The scaled, mirrored, tinted and faded gradient image is spelled out twice, and so are label placement, the lookup of the image the tests move, and building a scene with its change already made. Whoever adjusts one copy can miss the other, and the case tables are harder to read than they need to be. Each of these should be described once, with the scenes unchanged. The window surface test should also require that a partial redraw draws something, as the headless test already does.

The scene used for redraw tests and the case called "everything at once" both place gradient.png and give it the same treatment: scale 1.3, a horizontal flip, the colour (90, 200, 255) and opacity 170. The first puts it at (70, 65) and tags it with kMovingTag, while the second puts it at (70, 55) and also flips it vertically. Everything else about the two is the same, yet nothing in the code says so. A reader has to compare the two runs of setters to find the one real difference.

That matters because the combination has a purpose: it makes the fast path scale, mirror, tint and fade one image at once. If someone later picks a different tint or scale to catch a rounding problem, they should not have to remember a second copy. I therefore want one helper that adds this image at a given point and returns it, so that each scene states only what is special to it.

The helper returns a Sprite pointer, so the tag and the vertical flip can be chained onto the call. The order of the setters changes slightly: the tag is now set last, and so is the vertical flip. As declared in the engine's headers, setTag, setFlipX and setFlipY are plain stores into separate members, and no frame is drawn between these calls, so the order cannot show in the pixels. With (70, 65) the mixed scene still gets the same tagged image, and with (70, 55) the other case still gets both flips.

Labels have a smaller version of the same problem. Two scenes create a label, position it and add it to the scene. A helper that takes the text, the font size and the position covers both. The shadowed label keeps its own colour and shadow calls, because only that case needs them. The label showing "8" used to receive kLabelTag through addChild with a z order of 0. Since 0 is also addChild's default z order, adding the label plainly and then calling setTag leaves the same z order and the same tag for childByTag to find.

Insertion order deserves care here, because children with equal z order are drawn in the order they were added. One change case hides the polygon through children()[1], so the polygon has to stay the second child. The tinted image is still added after the polygon, and the label is still added after the extra gradient image. The shadowed label now joins its scene before its colour and shadow are set, which is harmless because both are set before any frame is drawn.

The redraw test has a local lambda, moving, that finds the tagged image and casts it to Sprite, while the window test does its own childByTag lookup. I would rather have one function at namespace scope next to mixedScene, since that scene is what sets the tag. As a bonus, the change cases no longer need to capture anything, so their lambdas can use an empty capture list like their neighbours. The cast is sound because the tagged node is always created as a Sprite.

Both redraw tests also need a scene with the change already applied, to compare with a frame that was updated step by step. The headless test defines changedScene inside its loop, and the window test writes an inline lambda that calls mixedScene and then moved. A small function that combines a build function with a change function expresses this directly. It captures both by value, so the returned std::function does not depend on the lifetime of its arguments, some of which are temporaries converted from lambdas.

In the window test, that reference frame currently comes from drawFrames with an empty change argument, and only its pixels are used. The same test already calls drawFrame with a headless argument further up, and the headless test passes drawFrame's result straight to expectSameFrames. I can use drawFrame here too and drop the empty placeholder. The fast path must still go through drawFrames, because that call needs both the later change and the redrawn count.

The check on the redrawn count is where the two tests differ today. The headless test requires redrawn to be greater than 0 and less than kWidth times kHeight for the partial cases, while the window test requires only the upper bound. If redrawn were 0 after the image moved, the window test's own count check would accept it, although it claims to cover redrawing the moved image. With one shared helper, a value of 0 fails the lower bound and a value equal to the whole target fails the upper bound, in both tests.

The extra lower bound should hold with the engine as it is. The window test moves a visible image to (95, 75) and then compares the result with a plain frame that has it there, so the fast path has to draw some pixels to match. The count is documented in the engine as the pixels the last frame drew, so it must be positive. The case where everything moves stays exempt from the partial check, because its partial flag is false and the condition around the helper remains.

I considered going further and folding the two redraw tests into one routine with a headless switch. I decided against it because they do not check the same things: the headless test also demands that the updated frame equals a freshly drawn fast frame exactly. A merged routine would need either a flag for that or a stronger window test, and neither is needed to remove the repetition.

No new case is needed, since the existing tests exercise every helper. What has to stay intact is their coverage: the exact comparison of redrawn with fresh pixels, the tolerant comparison with the renderer, and the bounds on partial redraws. One small cost is that a failed bound now reports the line in the helper rather than in the test. The headless loop has a SCOPED_TRACE that names the case, and the window test checks the count only once, so a failure can still be traced easily.

@@ -51,6 +51,23 @@
     s->setPosition(x, y);
     scene->addChild(s);
     return s;
+}
+
+// The gradient image scaled, mirrored, tinted and faded, all at once.
+Sprite* addTintedSprite(Scene* scene, float x, float y) {
+    Sprite* s = addSprite(scene, "gradient.png", x, y);
+    s->setScale(1.3f);
+    s->setFlipX(true);
+    s->setColor(Color3(90, 200, 255));
+    s->setOpacity(170);
+    return s;
+}
+
+Label* addLabel(Scene* scene, const std::string& text, float fontSize, float x, float y) {
+    Label* l = Label::create(text, "", fontSize);
+    l->setPosition(x, y);
+    scene->addChild(l);
+    return l;
 }
 
 struct Frame {
@@ -130,12 +147,25 @@
     Ref<PolygonNode> p = PolygonNode::create();
     p->addPolygon({Vec2(40, 40), Vec2(100, 40), Vec2(100, 90), Vec2(40, 90)}, Color4(255, 0, 0, 160));
     s->addChild(p);
-    Sprite* sp = addSprite(s, "gradient.png", 70, 65);
-    sp->setTag(kMovingTag);
-    sp->setScale(1.3f);
-    sp->setFlipX(true);
-    sp->setColor(Color3(90, 200, 255));
-    sp->setOpacity(170);
+    addTintedSprite(s, 70, 65)->setTag(kMovingTag);
+}
+
+// The image of mixedScene that the redraw tests change.
+Sprite* movingSprite(Scene* s) { return static_cast<Sprite*>(s->childByTag(kMovingTag)); }
+
+// Builds the scene with the change already made.
+std::function<void(Scene*)> withChange(const std::function<void(Scene*)>& build,
+                                       const std::function<void(Scene*)>& change) {
+    return [build, change](Scene* s) {
+        build(s);
+        change(s);
+    };
+}
+
+// The last frame drew something, but not the whole target.
+void expectPartialRedraw(const Frame& frame) {
+    EXPECT_GT(frame.redrawn, 0);
+    EXPECT_LT(frame.redrawn, long(kWidth) * kHeight);
 }
 
 }  // namespace
@@ -161,12 +191,7 @@
         {"everything at once",
          [](Scene* s) {
              addSprite(s, "opaque.png", 80, 60)->setScale(4.0f);
-             Sprite* sp = addSprite(s, "gradient.png", 70, 55);
-             sp->setScale(1.3f);
-             sp->setFlipX(true);
-             sp->setFlipY(true);
-             sp->setColor(Color3(90, 200, 255));
-             sp->setOpacity(170);
+             addTintedSprite(s, 70, 55)->setFlipY(true);
          }},
         {"cut by the screen edges",
          [](Scene* s) {
@@ -176,11 +201,9 @@
         {"polygon between images keeps its place", mixedScene},
         {"shadowed label",
          [](Scene* s) {
-             Label* l = Label::create("Label 8 番", "", 20);
+             Label* l = addLabel(s, "Label 8 番", 20, 80, 60);
              l->setColor(Color3(245, 203, 15));
              l->enableShadow(Color4(0, 0, 0), Vec2(2, -2));
-             l->setPosition(80, 60);
-             s->addChild(l);
          }},
     };
     for (const auto& c : cases) {
@@ -196,23 +219,20 @@
     if (plain.empty()) GTEST_SKIP() << "no window";
     expectSameFrames(plain, drawFrame(true, mixedScene, false));
     // Also when it redraws only the moved image.
-    auto moved = [](Scene* s) { s->childByTag(kMovingTag)->setPosition(95, 75); };
+    auto moved = [](Scene* s) { movingSprite(s)->setPosition(95, 75); };
     Frame redrawn = drawFrames(true, mixedScene, moved, false);
-    EXPECT_LT(redrawn.redrawn, long(kWidth) * kHeight);
-    expectSameFrames(drawFrames(false, [&](Scene* s) { mixedScene(s); moved(s); }, {}, false).pixels, redrawn.pixels);
+    expectPartialRedraw(redrawn);
+    expectSameFrames(drawFrame(false, withChange(mixedScene, moved), false), redrawn.pixels);
 }
 
 // After a change, the fast path redraws only the rectangles that changed:
 // the frame is the one drawn from scratch, pixel for pixel, and (up to blend
 // rounding) the one the renderer draws.
 TEST(DirectBlit, RedrawingWhatChangedDrawsTheWholeFrame) {
-    auto moving = [](Scene* s) { return static_cast<Sprite*>(s->childByTag(kMovingTag)); };
     auto table = [](Scene* s) {
         mixedScene(s);
         addSprite(s, "gradient.png", 130, 30);
-        Label* l = Label::create("8", "", 16);
-        l->setPosition(20, 100);
-        s->addChild(l, 0, kLabelTag);
+        addLabel(s, "8", 16, 20, 100)->setTag(kLabelTag);
     };
     struct ChangeCase {
         const char* name;
@@ -220,30 +240,24 @@
         bool partial;  // only part of the screen is drawn again
     };
     const std::vector<ChangeCase> cases = {
-        {"an image moves across the polygon", [&](Scene* s) { moving(s)->setPosition(95, 75); }, true},
-        {"an image moves off the polygon", [&](Scene* s) { moving(s)->setPosition(135, 95); }, true},
-        {"an image goes", [&](Scene* s) { moving(s)->removeFromParent(); }, true},
+        {"an image moves across the polygon", [](Scene* s) { movingSprite(s)->setPosition(95, 75); }, true},
+        {"an image moves off the polygon", [](Scene* s) { movingSprite(s)->setPosition(135, 95); }, true},
+        {"an image goes", [](Scene* s) { movingSprite(s)->removeFromParent(); }, true},
         {"an image comes on top", [](Scene* s) { addSprite(s, "gradient.png", 120, 80)->setFlipY(true); }, true},
-        {"an image fades", [&](Scene* s) { moving(s)->setOpacity(60); }, true},
-        {"images change places in the drawing order", [&](Scene* s) { moving(s)->setZOrder(-1); }, true},
+        {"an image fades", [](Scene* s) { movingSprite(s)->setOpacity(60); }, true},
+        {"images change places in the drawing order", [](Scene* s) { movingSprite(s)->setZOrder(-1); }, true},
         {"a text changes", [](Scene* s) { static_cast<Label*>(s->childByTag(kLabelTag))->setText("13"); }, true},
         {"the polygon goes", [](Scene* s) { s->children()[1]->setVisible(false); }, true},
         {"everything moves", [](Scene* s) { s->setPosition(3, -2); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto changedScene = [&](Scene* s) {
-            table(s);
-            c.change(s);
-        };
+        auto changedScene = withChange(table, c.change);
         Frame redrawn = drawFrames(true, table, c.change);
         Frame fresh = drawFrames(true, changedScene);
         EXPECT_TRUE(redrawn.pixels == fresh.pixels);
         expectSameFrames(drawFrame(false, changedScene), redrawn.pixels);
-        if (c.partial) {
-            EXPECT_GT(redrawn.redrawn, 0);
-            EXPECT_LT(redrawn.redrawn, long(kWidth) * kHeight);
-        }
+        if (c.partial) expectPartialRedraw(redrawn);
     }
 }
 
